The active-customer test hides what it checks behind repeated plumbing. Its body declares its own customer record type and spells out the mapping to table fields before the first customer is loaded. Each check of a single global against a literal or for content also repeats the same nested call to read the value without its padding. Please simplify this, so that the test body shows the customers, the loading and the expected results, and another case could reuse the setup. The rows, the order of the steps and every check must stay as they are.

The body of TheCustomerLoadedBecomesActiveAndRanksFirst opens with a local struct Customer, then loops over three of them, and inside the loop maps each member to a field: n_id, nxnumber, nxname, nsnumber, nsname and recent. Only after that does it call activate(1) and activate(2), which is where the behaviour under test begins. The values that matter, namely the ids and the starting ranks 5, 2 and 999999, therefore sit between a type declaration and a field list that say nothing about ranking.

The second repetition is in the checks on the globals. Six of them read a value through kw::rt::trimmed(kw::core::globalText(...)), and the only part that differs on the reading side is the name of the global. The nesting is long enough that an_id, anxnumber or ansname is hard to pick out of the line. The trimming is there because global values are padded with spaces, and that reason is not stated beside the checks.

Both pieces belong in the fixture, which already holds the shared steps such as rank, with its own comment about the record pointer. I move Customer there unchanged and add addCustomer, which takes one Customer and makes the same appendRow call that the loop body makes now. I also add trimmedGlobal, which takes the name of a global and returns its trimmed text. The test then calls addCustomer three times in a row, and the comment about the ranks still stands directly above the values it explains.

I considered leaving the struct in the test and shortening only the globals. That would keep the larger half of the noise, and another case in this fixture would have to copy the field mapping. I also considered reading the ranks of the three rows in one go, as a list. I decide against it because the check on row 3 carries its own message about the cap, and a separate line for each row says more directly which rank is wrong.

For the first customer, the loop calls appendRow with n_id "N00001", nxnumber "1001" and recent as Value::numeric(5, 0). With addCustomer({"N00001", "1001", ..., 5}) the member recent is again the double 5, and the same Value::numeric(c.recent, 0) is built from it. The third customer has empty texts for shipNumber and shipName, and these still reach nsnumber and nsname as empty character values. Since the three calls run in the order of the present list, the rows are appended in the same order, which matters because activate and rank address customers by row number.

For the globals, suppose an_id holds "N00002" followed by some spaces. The present expression cuts the spaces and compares "N00002" with the literal, and trimmedGlobal("an_id") does exactly that through the same two calls. A global that is missing or is not a text reads as "" from globalText, so the comparison with "N00002" fails in both forms. If a check does fail, the printed expression is shorter but still contains the name of the global, so the report remains just as easy to trace.

One comparison must not go through the helper: the one that sets nu_id against u_id. It compares the two texts with their padding, so trimming both sides would make it slightly weaker. I leave it as it stands. The check before it, which asks that nu_id has content, does use the trimmed reading today, so it can take the helper and keep its EXPECT_FALSE form. Its comment about two empty keys remains true.

Nothing outside the test has to follow, because the new members are protected parts of a fixture in an unnamed namespace. appendRow returns the row number, but addCustomer does not pass it on, since the test and its comments already speak of rows 1, 2 and 3. No new case is needed either: the existing checks already pin the ranks, the five globals of the active customer and the key. What I have to verify is that each of those checks is still there with its expected value and its message.

@@ -20,6 +20,20 @@
 protected:
     // The cases build the customers they count on.
     std::vector<std::string> ownTables() const override { return {"data/QEL/XXCUSTMR.dbf"}; }
+    // What a case sets in a customer row; the other fields stay blank.
+    struct Customer {
+        const char *id, *number, *name, *shipNumber, *shipName;
+        double recent;
+    };
+    static void addCustomer(const Customer& c)
+    {
+        appendRow(kw::core::kCustomerArea, {{"n_id", Value::character(c.id)},
+                                            {"nxnumber", Value::character(c.number)},
+                                            {"nxname", Value::character(c.name)},
+                                            {"nsnumber", Value::character(c.shipNumber)},
+                                            {"nsname", Value::character(c.shipName)},
+                                            {"recent", Value::numeric(c.recent, 0)}});
+    }
     // The order counts: the public values are declared before publicvals fills them, and the table
     // must already stand on the row they are to come from. Area 1 is selected last, so that the
     // test can tell whether activecust changes the selection.
@@ -39,26 +53,21 @@
         w.go(row);
         return w.value(w.fieldIndex("recent")).number();
     }
+    // Global values are padded with spaces, which the expected texts leave out.
+    static std::string trimmedGlobal(std::string_view name)
+    {
+        return kw::rt::trimmed(kw::core::globalText(name));
+    }
 };
 
 TEST_F(ActiveCustomerTest, TheCustomerLoadedBecomesActiveAndRanksFirst)
 {
-    struct Customer {
-        const char *id, *number, *name, *shipNumber, *shipName;
-        double recent;
-    };
     // The first two ranks, 5 and 2, are both replaced: row 2, loaded last, ends at 0 and row 1,
     // loaded before it, at 1. Row 3 is never loaded and starts at the cap, where counting up must
     // stop.
-    for (const Customer& c : {Customer{"N00001", "1001", "Harbor Outfitters", "S1", "Harbor Dock", 5},
-                              Customer{"N00002", "1002", "Ridge Sports", "S2", "Ridge Annex", 2},
-                              Customer{"N00003", "1003", "Old Mill", "", "", 999999}})
-        appendRow(kw::core::kCustomerArea, {{"n_id", Value::character(c.id)},
-                                            {"nxnumber", Value::character(c.number)},
-                                            {"nxname", Value::character(c.name)},
-                                            {"nsnumber", Value::character(c.shipNumber)},
-                                            {"nsname", Value::character(c.shipName)},
-                                            {"recent", Value::numeric(c.recent, 0)}});
+    addCustomer({"N00001", "1001", "Harbor Outfitters", "S1", "Harbor Dock", 5});
+    addCustomer({"N00002", "1002", "Ridge Sports", "S2", "Ridge Annex", 2});
+    addCustomer({"N00003", "1003", "Old Mill", "", "", 999999});
     activate(1);
     activate(2);
     EXPECT_EQ(areas().selected(), 1) << "the caller's area stays selected";
@@ -66,13 +75,13 @@
     EXPECT_EQ(rank(2), 0);
     EXPECT_EQ(rank(3), 999999) << "a rank at the cap stays";
 
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("an_id")), "N00002");
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("anxnumber")), "1002");
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("anxname")), "Ridge Sports");
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("ansnumber")), "S2") << "the vendor keeps ship-to addresses";
-    EXPECT_EQ(kw::rt::trimmed(kw::core::globalText("ansname")), "Ridge Annex");
+    EXPECT_EQ(trimmedGlobal("an_id"), "N00002");
+    EXPECT_EQ(trimmedGlobal("anxnumber"), "1002");
+    EXPECT_EQ(trimmedGlobal("anxname"), "Ridge Sports");
+    EXPECT_EQ(trimmedGlobal("ansnumber"), "S2") << "the vendor keeps ship-to addresses";
+    EXPECT_EQ(trimmedGlobal("ansname"), "Ridge Annex");
     // Checked for content first, since two empty keys would pass the comparison that follows.
-    EXPECT_FALSE(kw::rt::trimmed(kw::core::globalText("nu_id")).empty());
+    EXPECT_FALSE(trimmedGlobal("nu_id").empty());
     EXPECT_EQ(kw::core::globalText("nu_id"), kw::core::globalText("u_id"));
 
     // Without a current customer the ranks stay.
